A block that timed out is sent again at full speed, even when the user has set an upload speed cap. The whole body goes out in one call, so the connection is flooded just when it is already struggling. Progress does not move during that time and then jumps to the end of the block.

A block that is sent again should respect the cap and report progress as its content goes out, just like its first sending. The count should start again from where it stood before the block. The waits, the number of attempts, the results and the log texts should stay as they are.

`SendAgain` opens its own channel and passes `block.Body()` whole to `SendRequest`, followed by `EndRequest`. Nothing on that path looks at the speed cap or divides the body into pieces. `m_DoneSize` is set to `doneBefore + block.layout.contentSize` and reported once, after `EndRequest` has succeeded. So there is one burst at whatever rate the line allows, followed by one progress report.

The speed limit header promises something else: under a cap, content is written in small pieces with pauses between them, so that the average rate of each block stays at the limit. `StreamBody` is the function that keeps this promise. It also adds the content bytes of each piece to `m_DoneSize` and reports the task after each one. The first sending gets this through `SendOnce`, while the resend has a request sequence of its own and so misses it.

Take a cap of 100 KB/s and a block of 1,024,000 content bytes, which is ten seconds of data. Suppose `doneBefore` is 0 and the first sending times out in `SendRequest`, before counting any bytes. Today the resend hands over all 1,024,000 bytes at once, and `m_DoneSize` stays at 0 until it jumps to 1,024,000. With the new lines `m_DoneSize` is set to 0 before the attempt, climbs piece by piece over about ten seconds, and ends at the same 1,024,000.

I could call `StreamBody` directly inside `SendAgain`, but that would keep two copies of opening the channel, streaming the body, checking the status and reading the reply. This bug comes from exactly such a second copy. `SendOnce` already returns an `Exchange` that tells these outcomes apart and logs nothing itself, so `SendAgain` can call it and decide what each outcome means for a resend. It then has to stand after `Exchange` and `SendOnce`, which is why the function moves down to just before `Conclude`.

The outcomes have to map onto today's behaviour. `Reply` returns `kUploadOk` with the body. `Refused` means a status other than 200, and it goes on to the next attempt without logging, as the `continue` does now. `NoReply` logs the same "reupload code error!" text and also goes on. Every other kind means that the channel could not be opened or the sending failed, so it gives `Stopped` for a stopped task and otherwise the "resend error!" failure. A resend that itself times out therefore still ends the block at once, because changing that retry rule is a separate question.

`StreamBody` adds to `m_DoneSize` instead of setting it, so the counter must go back to `doneBefore` before each attempt. Without that, the bytes counted by the timed-out sending would be counted twice, and a second or third attempt would add the block yet again. The visible effect is that progress steps back when a resend starts, which is honest because the whole block really goes out again. I do the reset after the wait, so a task stopped during the wait keeps the count it has today.

I pass `false` for `keptConnection`, so each attempt streams on a connection of its own. After a time-out I do not want to rely on a kept connection, and by the channel's contract the forced-retry error concerns streaming on a kept one. `KeptConnectionClosed` should therefore not come up here, and if it did, it would fall into the "resend error!" branch. The comment over `Exchange` speaks only of the first sending, so it has to cover any sending while still explaining why logging waits for the read ahead.

A test should set a cap, let the first request time out and check that the resend takes roughly as long as the cap implies, with several progress reports in between. It should also check that `m_DoneSize` ends at `doneBefore` plus the content size, including when the first resend is answered with 500 and the second with 200. In that second case `m_TransferStatus` should read 2 when `SendAgain` returns. A stop set in the middle of a resend should still end the block without a logged failure.

@@ -159,36 +159,8 @@
     return std::string(buffer.get(), length);
 }
 
-// Sends the whole block again, after a wait, up to three times, while the service answers
-// anything but a readable 200. m_TransferStatus counts the attempts.
-BlockReply SendAgain(UploadRun& run, const BlockBody& block, uint64_t doneBefore,
-                     std::u16string_view giveUpCause) {
-    intake::UploadContext& task = run.m_Task;
-    task.m_TransferStatus = 0;
-    for (int attempt = 0; attempt < kResendAttempts; ++attempt) {
-        if (WaitOrStop(task, GetEngineTimings().resendWaitMs))
-            return Stopped(run);
-        ++task.m_TransferStatus;
-        net::AsyncHttpChannel channel;
-        if (OpenUploadChannel(channel, task, u"/up/up_blk") != ChannelStep::Ready ||
-            !channel.SendRequest(platform::AnsiToWide(block.headers), block.Body()) ||
-            !channel.EndRequest())
-            return IsStopped(task) ? Stopped(run)
-                                   : Fail(run, kUploadFailed, u"DESC=UploadBlock resend error!");
-        task.m_DoneSize = doneBefore + block.layout.contentSize;
-        NotifyProgress(task);
-        if (channel.QueryStatusCode() != 200)
-            continue;
-        if (auto reply = ReadReply(channel))
-            return BlockReply{kUploadOk, std::move(*reply)};
-        LogFailure(kUploadBlock, u"DESC=UploadBlock reupload code error!", BodyText({}),
-                   FilePathText(task));
-    }
-    return Fail(run, kUploadFailed, giveUpCause);
-}
-
-// How the first sending of a block went, before anything of it is logged: the file may
-// be closed only once the read ahead has ended.
+// How one sending of a block went, before anything of it is logged: during the first
+// sending the file may be closed only once the read ahead has ended.
 struct Exchange {
     enum Kind {
         Reply,
@@ -210,6 +182,8 @@
     std::string body;  // the reply (Reply) or what was read of a refusal (Refused)
 };
 
+// One request with the whole block, the first or a later one: StreamBody keeps it under
+// the speed cap and adds its content to m_DoneSize piece by piece.
 Exchange SendOnce(intake::UploadContext& task, const BlockBody& block, bool keptConnection) {
     net::AsyncHttpChannel channel;
     channel.SetStreamOnKeptConnection(keptConnection);
@@ -239,6 +213,32 @@
     if (auto reply = ReadReply(channel))
         return Exchange(Exchange::Reply, status, 0, std::move(*reply));
     return Exchange(Exchange::NoReply);
+}
+
+// Sends the whole block again, after a wait, up to three times, while the service answers
+// anything but a readable 200. Each attempt goes on a connection of its own and counts
+// its progress from `doneBefore` again. m_TransferStatus counts the attempts.
+BlockReply SendAgain(UploadRun& run, const BlockBody& block, uint64_t doneBefore,
+                     std::u16string_view giveUpCause) {
+    intake::UploadContext& task = run.m_Task;
+    task.m_TransferStatus = 0;
+    for (int attempt = 0; attempt < kResendAttempts; ++attempt) {
+        if (WaitOrStop(task, GetEngineTimings().resendWaitMs))
+            return Stopped(run);
+        ++task.m_TransferStatus;
+        task.m_DoneSize = doneBefore;
+        Exchange sent = SendOnce(task, block, false);
+        if (sent.kind == Exchange::Reply)
+            return BlockReply{kUploadOk, std::move(sent.body)};
+        if (sent.kind == Exchange::Refused)
+            continue;
+        if (sent.kind != Exchange::NoReply)
+            return IsStopped(task) ? Stopped(run)
+                                   : Fail(run, kUploadFailed, u"DESC=UploadBlock resend error!");
+        LogFailure(kUploadBlock, u"DESC=UploadBlock reupload code error!", BodyText({}),
+                   FilePathText(task));
+    }
+    return Fail(run, kUploadFailed, giveUpCause);
 }
 
 BlockReply Conclude(UploadRun& run, const BlockBody& block, uint64_t doneBefore,
